When the simulator is bound to a wildcard address on a host with several addresses, an analyzer reply can leave from a different address than the one its request was sent to, because the system picks the source. A client that accepts datagrams only from the address it talks to then drops the reply and sees a silent gateway. On such a bind, replies, immediate or delayed, should leave from the address the request was sent to. Where that address cannot serve as a source, the reply should still go out as it does today. Binds to one specific address should behave as before.

The endpoint answers a request by taking the sender's address and port from the datagram and passing them, with the payload, to answer, which calls writeDatagram with exactly those three values. Nothing in that call says which local address the reply should come from. For a socket bound to one address this does not matter, because the binding already fixes the source. For a socket bound to a wildcard address the system chooses the source from its routing table, and that choice knows nothing about the request.

The mismatch hurts clients that use a connected UDP socket or compare the source of each datagram with the gateway they configured. Both are ordinary ways to write a client. Such a client never sees the reply, although the log has an "out" line for it, so the simulator looks right and the client looks broken. The bind address is part of CommonOptions and defaults to LocalHost, so the problem only appears when someone binds more widely, probably to reach the simulator from another machine.

A concrete case fits on one Linux host. Suppose the endpoint is bound to the IPv4 wildcard and a client bound to 127.0.0.1 sends a request to 127.0.0.2. Today the reply goes to 127.0.0.1 with no source named, and the system normally uses 127.0.0.1 as the source. A client connected to 127.0.0.2 discards it. With the change, replySource returns 127.0.0.2, the reply carries it as its sender address, and the client accepts it. If the endpoint is bound to 127.0.0.1 instead, replySource returns a null address and the reply takes the same answer call as now.

The information is already there. QNetworkDatagram has a destinationAddress for a received datagram, and QUdpSocket can send a QNetworkDatagram whose sender address is set. So I can read the request's destination in readPending, next to the sender and its port, and carry it along with the payload. If the platform does not report a destination, the address is null and the reply goes out through answer as before.

QNetworkDatagram::makeReply looks like the shorter way, since it swaps the two ends by itself. I decide against it because it would also name a source when the socket is bound to a specific address, where the binding already settles it, and some systems reject a source given for such a socket. It also carries over the interface index, which would tie the reply to the interface the request came in on. I want only the source address to be fixed and the routing left to the system.

Another way would be one socket per local address. That needs the interface list, has to follow addresses that come and go, and changes what address and port mean for the endpoint. Widening answer by a parameter would be natural too, but its declaration belongs to the class header and this change stays in the implementation. A function in the anonymous namespace that receives the socket and the log does the job, and answer remains the path for replies without a chosen source.

Not every destination can be a source. A request sent to a multicast group or to the limited broadcast address arrives with that address as its destination, so replySource turns both into a null address. A subnet broadcast address cannot be recognised from the address alone, and a local address can disappear while a delayed reply waits. In those cases I expect the system to refuse the send. When writeDatagram returns a negative value, answerFrom sends the same payload again without a source, which is exactly today's call. The client then gets at least what it gets now.

The log needs care because of that second attempt. The present rule is that a datagram is logged before it is sent, so that whoever receives it finds it in the log. answerFrom keeps the rule by writing one "out" line before the first attempt and none before the second. A fallback that simply called answer would log the reply twice, and anyone counting lines would see a reply that never existed.

Immediate and delayed replies must behave alike, so I want both to run the same callable instead of repeating the choice in two branches. It captures the payload and the three address values by copy, because the reply list is gone by the time a timer fires. The delay arithmetic stays: with delayMs 50 and a meter late by 200 ms the sum is 250, and the timer is used; with a sum of 0 the callable runs at once. The endpoint remains the timer's context, so a pending reply is still dropped when the endpoint is destroyed. The noAnswer check sits before all this and still ends the handling early.

A test should bind to the IPv4 wildcard with port 0, send a request to a second loopback address and check that the reply's sender address is that address, once without a delay and once with one. It should also check that the log holds a single "out" line per reply. A second case bound to LocalHost pins down that the reply comes from there. Since a second loopback address is not usable on every platform by default, the first case probably has to be limited to systems where it is.

@@ -3,12 +3,16 @@
  * replies back to the sender's address and port. A reply waits on a single-shot timer when the
  * common delay plus the meter's own delay is above zero, and goes out at once otherwise. With
  * noAnswer the bus still takes every request, but nothing is sent.
+ *
+ * Bound to a wildcard address, the endpoint sends a reply from the local address its request was
+ * sent to, wherever the system accepts that address as a source.
  */
 #include "gatesim/analyzer_endpoint.h"
 
 #include "gatesim/analyzer_bus.h"
 #include "gatesim/datagram_log.h"
 
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QTimer>
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr char kSide[] = "analyzer";
+
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The local address a reply to `request` has to name as its source; null when there is none to
+// name, because the socket is bound to one address or the request went to a group of hosts.
+QHostAddress replySource(const QHostAddress &bound, const QNetworkDatagram &request)
+{
+    if (!isWildcard(bound))
+        return QHostAddress();
+    const QHostAddress source = request.destinationAddress();
+    if (source.isMulticast() || source.isBroadcast())
+        return QHostAddress();
+    return source;
+}
+
+// Sends a reply from the given local address, or from one the system picks if it refuses that.
+void answerFrom(const QHostAddress &source, QUdpSocket &socket, DatagramLog &log, const QByteArray &data,
+                const QHostAddress &to, quint16 port)
+{
+    // Logged before the first attempt and only there: the second one sends the same reply.
+    log.write(kSide, "out", data);
+    QNetworkDatagram reply(data, to, port);
+    reply.setSender(source);
+    if (socket.writeDatagram(reply) >= 0)
+        return;
+    // A subnet's broadcast address is no valid source, and an address may be gone after a delay.
+    socket.writeDatagram(data, to, port);
+}
 
 } // namespace
 
@@ -65,25 +100,30 @@
             continue;
         const QHostAddress sender = datagram.senderAddress();
         const quint16 senderPort = quint16(datagram.senderPort());
+        const QHostAddress source = replySource(m_socket->localAddress(), datagram);
         for (const SimReply &reply : replies) {
             // The two delays add up: --delay 50 and a meter late by 200 ms give 250 ms.
             const int delay = m_common.delayMs + reply.delayMs;
-            if (delay > 0) {
-                // The payload and sender are captured by value because the reply list ends with
-                // this loop; with this object as context the timer does not fire once the endpoint
-                // is destroyed.
-                QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, data = reply.datagram, sender, senderPort] {
+            // The payload and addresses are captured by value because the reply list ends with
+            // this loop, before a delayed reply is sent.
+            const auto sendReply = [this, data = reply.datagram, source, sender, senderPort] {
+                if (source.isNull())
                     answer(data, sender, senderPort);
-                });
-            } else {
-                answer(reply.datagram, sender, senderPort);
-            }
+                else
+                    answerFrom(source, *m_socket, m_log, data, sender, senderPort);
+            };
+            // With this object as context the timer does not fire once the endpoint is destroyed.
+            if (delay > 0)
+                QTimer::singleShot(delay, Qt::PreciseTimer, this, sendReply);
+            else
+                sendReply();
         }
     }
 }
 
 void AnalyzerEndpoint::answer(const QByteArray &datagram, const QHostAddress &to, quint16 port)
 {
+    // No source address is named here: the socket's binding gives it, or the system picks one.
     // Logged first, so that whoever got the datagram finds it in the log.
     m_log.write(kSide, "out", datagram);
     m_socket->writeDatagram(datagram, to, port);
